An override on a template instance names a component only by its type, so when an object carries two components of the same type, such as two BoxColliders, an override reaches just the first. The second cannot be changed without altering the template itself. Let an override key carry a position counted from zero, so that `BoxCollider[1]` means the second BoxCollider, while a plain `BoxCollider` still means the first. A position past the last component of that type should be reported with how many there are, and two keys that mean the same component should be an error.

In `ApplyOverrides`, any key of an override that is not in `kOverrideObjectKeys` has to name a component. The loop compares the whole key with `c->TypeName()` and stops at the first match. The comment above the loop states the consequence itself: with two BoxColliders, an override reaches the first one. JSON offers no way round this, because a key given twice in one object is refused by the reader, and a second key of the same spelling would still mean the first component.

Take a template child "Body" with two BoxColliders, and an override of "Body" that contains `"BoxCollider[1]": {"size": [3, 3, 3]}`. Today the key is compared as a whole with "BoxCollider", nothing matches, `target` stays null, and the load reports an unknown field that is neither an object property nor a component on "Body". With the index understood, the type is "BoxCollider" and the index is 1, so the loop passes the first collider and selects the second. The plain key `BoxCollider` has index 0 and selects the first, exactly as it does now.

I considered letting the value be an array, one element per component of the type. That would need placeholders for components that should stay as they are, and it would change what the value of a component key may be, which is an object today. Addressing components by their position in the whole component list is worse, because inserting an unrelated component in the template would silently redirect the override. An index among components of the same type keeps the name visible and moves only when components of that type are added, removed or reordered. Component type names come from C++ class names through a macro, so a '[' in a key cannot clash with an existing type.

I put the key handling in a small function next to `ApplyOverrides`, which also returns how many components of the type it passed. The number is parsed with `std::from_chars` into a `size_t`, which refuses a minus sign and an overflowing number, and I require that parsing ends exactly at the closing bracket. So `BoxCollider[]`, `BoxCollider[-1]`, `BoxCollider[x]` and `BoxCollider[1` find nothing and leave the count at zero. They get the existing unknown field message, which is still accurate for them.

An index that is too large deserves a different message, because the type is right and only the position is wrong. For `BoxCollider[2]` on an object with two colliders, the count comes back as 2 and the target is null, so the error says that "Body" has 2 of this type, counted from [0]. A plain key cannot end up there: its index is 0, so if the count is above zero the first component has already been returned.

The new spelling also creates an ambiguity that did not exist before. `BoxCollider` and `BoxCollider[0]` are different JSON keys for the same component, and without a check both would be applied, with the later one winning field by field. The loader is strict about such mistakes elsewhere, so I keep a set of the components already changed for this child path and report the second key as an error. The set is local to one entry of the overrides, because a key only ever names components on that entry's object.

The error path still uses the key as written, so a mistake under `BoxCollider[1]` points at that key. The fields are probably read and noted for the game's rules as for any override, since the code after the lookup still receives just a target and a value. The comment at `kOverrideObjectKeys` says that other keys are component type names, so it has to mention the index as well.

A test should load a template whose object has two BoxColliders of different sizes, override `BoxCollider[1]`, and check that the second changes while the first keeps the template's size. It should also check that a plain key still changes the first, that `BoxCollider[2]` fails with the count, that a malformed index fails as an unknown field, and that `BoxCollider` together with `BoxCollider[0]` is refused. Whether cloning keeps the order of components still has to be confirmed there; it probably does, since the first match already relies on that order.

@@ -8,6 +8,7 @@
  */
 #include "platform/ContentLoader.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -278,9 +279,9 @@
                                            "rotation", "scale", "components", "children"};
 const std::set<std::string> kInstanceKeys = {"id", "name", "tag", "layer", "active", "position",
                                              "rotation", "scale", "template", "overrides", "children"};
-// Keys in an override that are not listed here are taken as component type names. "id" is left out
-// on purpose of lookup: inside an override it matches no property and is searched for among the
-// components.
+// Keys in an override that are not listed here are taken as component type names, with an index
+// such as "BoxCollider[1]" where an object has several of a type. "id" is left out on purpose of
+// lookup: inside an override it matches no property and is searched for among the components.
 const std::set<std::string> kOverrideObjectKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
 
 // Shared by plain objects, instances and overrides. A property that is absent or malformed leaves
@@ -399,6 +400,26 @@
         BuildEntry(ctx, kids[i], path + "/children/" + std::to_string(i), &obj.transform());
 }
 
+// The component an override key means: "BoxCollider" is the first of its type on the object,
+// "BoxCollider[1]" the second. Null when there is none; `ofType` then tells how many components of
+// the type the object has, and stays 0 when the index is not a plain number in brackets.
+Component* FindByOverrideKey(GameObject& obj, const std::string& key, size_t& ofType) {
+    ofType = 0;
+    size_t index = 0;
+    size_t open = key.find('[');
+    if (open != std::string::npos) {
+        if (key.back() != ']') return nullptr;
+        const char* first = key.data() + open + 1;
+        const char* last = key.data() + key.size() - 1;
+        auto [end, ec] = std::from_chars(first, last, index);
+        if (ec != std::errc() || end != last) return nullptr;
+    }
+    std::string type = key.substr(0, open);
+    for (auto& c : obj.components())
+        if (type == c->TypeName() && ofType++ == index) return c.get();
+    return nullptr;
+}
+
 void ApplyOverrides(FileContext& ctx, const json& overrides, const std::string& path, GameObject& root) {
     if (!overrides.is_object()) {
         ctx.Error(path, "expected an object of overrides keyed by child path, got " + TypeNameOf(overrides));
@@ -419,20 +440,26 @@
         }
         GameObject& obj = t->gameObject();
         ReadObjectProperties(ctx, changes, opath, obj);
-        // The properties were applied above; what is left must name a component by type. The first
-        // component of that type on the object takes the values, so with two BoxColliders an
-        // override reaches the first one.
+        // The properties were applied above; what is left must name a component by type. Without an
+        // index the first component of that type on the object takes the values.
+        std::set<const Component*> changed;
         for (auto& [key, value] : changes.items()) {
             if (kOverrideObjectKeys.count(key)) continue;
-            Component* target = nullptr;
-            for (auto& c : obj.components())
-                if (key == c->TypeName()) {
-                    target = c.get();
-                    break;
-                }
+            size_t ofType = 0;
+            Component* target = FindByOverrideKey(obj, key, ofType);
+            if (!target && ofType > 0) {
+                ctx.Error(opath + "/" + key, "no such component: \"" + obj.name + "\" has " +
+                                                 std::to_string(ofType) + " of this type, counted from [0]");
+                continue;
+            }
             if (!target) {
                 ctx.Error(opath + "/" + key, "unknown field (not an object property nor a component on \"" +
                                                  obj.name + "\")");
+                continue;
+            }
+            // "BoxCollider" and "BoxCollider[0]" are different keys for one component.
+            if (!changed.insert(target).second) {
+                ctx.Error(opath + "/" + key, "another key here already overrides the same component");
                 continue;
             }
             if (!value.is_object()) {
